When the shell's `open` operation refuses an address under its open rule, the error text repeats the whole address. `follow_link` also writes the whole address to the log when a link is not opened. A `data:` link can run to many kilobytes, so one refusal can bury the reason and flood the log.

Where these messages name an address, please shorten a long one to its beginning plus its full length in bytes, without splitting a UTF-8 character. Addresses of ordinary length must read exactly as they do now, and the opener must still receive the complete address.

The refusal in `open_address` is built by concatenating "the address ", the address itself and " is not allowed by the shell's open rule". Nothing bounds the middle part. `follow_link` has the same habit in both of its log calls: one says the shell has no `open`, the other prints the address followed by the error. The second is the worse case, because a rule refusal already contains the address, so the log record carries it twice.

This matters because the addresses that fail the rule are the ones most likely to be huge. The rule admits mail, telephone and web addresses, so a `data:` link that carries a document or an image inline is refused, and its address is the content itself. The window backends pass `follow_link` whatever address the engine reports, so the length depends on the page. The useful part of the message, the reason, comes after all of that text.

Take "data:text/html," followed by 5000 letters, which is 5015 bytes. Today the refusal repeats all 5015 bytes before it says why, and the log record in `follow_link` holds them twice, over 10000 bytes for one link. With a limit of 200 bytes, both places show the first 200 bytes followed by "... (5015 bytes)", and then the reason. The scheme and the media type are at the front, so the start identifies the link well enough, and the byte count tells the reader that something was cut and how much.

I want one helper, `shown_address`, used in all three messages, because the refusal and the log should describe the same address in the same form. Shortening the finished log record instead would be simpler to place, but it would cut from the end and could lose the reason, which is the part worth keeping. It would also do nothing for the error text that the operation returns. Changing `address` itself near the top of `open_address` is not an option either, since the rule check and the opener need the real value. The helper therefore returns a separate string that is used only in messages.

The cut has to respect UTF-8. The bridge repairs error text that is not valid UTF-8, and the logger makes invalid bytes visible as escapes, so half a character would not break anything, but it would leave a stray mark at the end of the shown part. If 199 ASCII bytes are followed by a two-byte character and more text, the byte at index 200 is a continuation byte, so the cut moves back to 199 and the character is dropped whole. A character has at most three continuation bytes, so I stop after three steps. Without that bound, an address that is not UTF-8 and consists of continuation bytes would shrink to nothing.

The limit is inclusive: 200 bytes are shown whole and 201 bytes are cut. Just above the limit the shortened form is slightly longer than the address, because the suffix costs more than the byte it saves. I accept that, since the aim is a bound on the length, and a special case for a few bytes would only make the rule harder to state. Everything at or below 200 bytes gives the same texts as before.

The opener's own error is still returned as it is. It probably does not always name the address, and rewriting a text that comes from the desktop's side would be guesswork here. The comment at the top of the file describes what happens to an open request, so it should also say that the texts made here shorten a long address while the opener gets the whole one.

Tests should pin down a refused address of exactly 200 bytes, which appears unchanged, and one of 201 bytes, which ends in its byte count. A third case should put a multi-byte character across the limit and check that it is absent as a whole. A fourth should open an allowed web address well over 200 bytes and check that the injected opener receives every byte.

@@ -2,14 +2,41 @@
  * Builds named operations as closures: one opens links, the others report the application's
  * identity. Once gated, an open request passes the click check, then the argument and address
  * checks, and only then reaches the injected opener; a failed stage ends it with an error text.
+ * The texts made here show a long address shortened; the checks and the opener get it whole.
  * gate_open must run after the plug-in's operations are in the table, or it finds nothing to wrap.
  */
 #include "shell/plugin.hpp"
 
 #include "common/log.hpp"
 
+#include <cstddef>
+#include <string>
+
 namespace lorvane::shell {
 namespace {
+
+// The longest address, in bytes, that a message repeats whole. A `data:` link carries its content
+// in its address, which would otherwise bury the reason for the refusal.
+constexpr std::size_t shown_address_limit = 200;
+
+// The most continuation bytes that one UTF-8 character has after its first byte.
+constexpr std::size_t max_continuation_bytes = 3;
+
+// `address` as a message shows it: whole up to the limit, otherwise its start and its full length.
+// For reading only; what is checked or opened is always the address itself.
+std::string shown_address(const std::string& address) {
+    if (address.size() <= shown_address_limit) {
+        return address;
+    }
+    // Step back to the start of a character cut in two. The bound keeps an address that is not
+    // UTF-8 from losing more than a character's worth.
+    std::size_t end = shown_address_limit;
+    while (end > shown_address_limit - max_continuation_bytes &&
+           (static_cast<unsigned char>(address[end]) & 0xC0U) == 0x80U) {
+        --end;
+    }
+    return address.substr(0, end) + "... (" + std::to_string(address.size()) + " bytes)";
+}
 
 std::expected<Json, std::string> open_address(const AddressOpener& opener, const Json& args) {
     const auto url = args.is_object() ? args.find("url") : args.end();
@@ -19,7 +46,8 @@
     }
     const auto& address = url->get_ref<const std::string&>();
     if (!is_openable_address(address)) {
-        return std::unexpected("the address " + address + " is not allowed by the shell's open rule");
+        return std::unexpected("the address " + shown_address(address) +
+                               " is not allowed by the shell's open rule");
     }
     if (auto opened = opener(address); !opened) {
         return std::unexpected(std::move(opened.error()));
@@ -72,11 +100,11 @@
     // Calling an empty std::function would throw, and gate_open returns one when the table has no
     // `open`.
     if (!open) {
-        log::get(log::root).info("{} not opened: the shell has no `open`", address);
+        log::get(log::root).info("{} not opened: the shell has no `open`", shown_address(address));
         return;
     }
     if (auto opened = open(Json{{"url", address}}); !opened) {
-        log::get(log::root).info("{}: {}", address, opened.error());
+        log::get(log::root).info("{}: {}", shown_address(address), opened.error());
     }
 }
 
